The dispatcher tests look at only part of a record that reaches a network. The recording network notes the code, `Value1`, `Text1` and whether a payload is present, so an install that swaps two networks' payloads passes, and so does a client command or manager answer that loses another field. The threaded test compares only a total, which a lost record and a doubled one leave unchanged. Please make these tests show whose payload arrived for each of the six list installs, that client commands and manager answers arrive with their fields intact, and that each poster's records arrive once and in order.

The recording network is the instrument most of the routing checks rest on, so I start with what it notes. For each record it builds a line from the network's name, the code, `Value1` when it is not zero, `Text1` when it is not empty, and a bare " p" when a payload is present. `Owner`, `OwnerId`, `Obj1`, `Obj2`, `Text2`, `Text3`, `Value2` and `Value3` never reach that line.

The payload mark is the weakest part. An install is posted with one payload per network in network-list order, and the dispatcher has to give each network the payload of its own place. The install without save posts two identical payloads and expects "B 3 p" and "A 3 p". If the dispatcher gave A's payload to B and B's to A, those two lines would be exactly the same. The install with save does better, because its second payload is null, but it covers only the mutes list.

I therefore give `TCountedPayload` a number and print it after the "p". The constructor argument defaults to 0, so a payload made without a number still compiles and is counted as before. For the rights install, the first payload carries 1 and the second carries 2, so the expected lines become "B 3 p2" and "A 3 p1". A swap would then produce "B 3 p1" and "A 3 p2" and fail. The mutes install with save becomes "B 1 v1" and "A 1 v1 p1".

Printing the number needs a cast from the payload base to `TCountedPayload`. A `static_cast` is enough, since the payloads these tests hand to a recording network are of that type. A virtual label on the payload base would avoid the cast, but it would put a test concern into a production header, which I do not want.

With payloads that can be told apart, it is cheap to run all six installs through one table, each with and without the save. The service header says that the save flag marks the list as changed, and each list also has a dirty code that does the same. So I do not write six flag constants into the test. I dispatch the list's dirty code first, read the flags word, and require the install with save to produce that same word and the install without save to leave it at 0. I also require the word to be nonzero and to share no bit with the lists already handled, because otherwise the comparison could pass on an empty or shared mark.

I keep only one service alive at a time in that test by giving the dirty pass its own block. The pending records are released before the payload counter is checked, so a leak shows up under the list and the save value that caused it.

For client commands, the log line is the wrong tool. Adding eight more optional fields to it would change the expected text of many cases that have nothing to do with them. The stand-in network already keeps the records it was given, so I add a way to take them out of the recording network and compare the fields directly. `ReleasePending` stays as it is for the tests that only want the records gone.

The client test posts every code from `ZELSVCFirstNetworkCode` to `ZELSVCLastNetworkCode`, which is 55 to 83, or 29 records. Each one has all the argument fields set. `Value1` is ten times the code and `Value3` is the negated code, so code 62 has to arrive with 620 and -62. Fields mixed up between two records would be noticed, not only fields that are missing. Network B must stay empty, because the posting context is in A.

Two edge cases belong in that test. The arguments carry their texts as views while the record owns its strings, so the test overwrites the strings right after posting, and one text has a NUL byte in the middle to catch a copy that stops there. The line stamp travels in `Obj1` and `Value2`, and its serial is unsigned while `Value2` is signed. I use the serial 0x80000001 and read it back through `RecordStamp`, so the conversion in both directions is covered for a value above the signed range.

The manager answer deserves a separate check, because its poster takes eight arguments, several of them of the same type and easy to transpose. The header documents the field each one goes to, and the client's id text, although it is the last argument, goes to `Text1`, while the manager's line goes to `Text2`. I give result 1, index 2 and tag 33, so an exchange of any two of them fails. The client sits in B while the answer names A, and the number passed is 6 while the context's own is 7. This pins down that the record follows the network and the number it was asked with, not the context's current ones.

The link up and link down codes are tested today with records built by hand, which leaves `PostManagerLinkState` itself unexercised there. One more case in the routing table posts link 2 up and link 1 down through it and expects both networks to get codes 45 and 46 with those indexes, B before A. I keep the case with the hand-built records beside it, since it tests the dispatcher independently of the poster.

The threaded test has a different hole. Eight threads post 1000 records each, and the network adds one for every record of code 60, so the test checks a total of 8000. Suppose one poster's record 5 is lost and its record 6 arrives twice. The total is still 8000 and the test passes, although its comment promises that every record arrives once.

I number the records of each thread from 0 in `Value1` and let the network remember, per `OwnerId`, which number comes next. In the example above, the first 6 arrives where 5 is due and the second 6 where 7 is due, so two records count as misplaced and the check for zero fails. A record missing from the end leaves no wrong successor, but the total then falls short, so the two checks together establish once and in order. I demand order only within one poster, because the interleaving of different threads is not defined.

The two counters stay outside the network, as the present counter does, because the service frees the network when its thread ends. The map of next numbers can live inside it without a lock, since the timer thread is the network's only user. The total is raised last for each record, and the test reads the misplaced count only after `StopAndWait`. The time limit and the amount of work stay as they are, so the test should take about as long as it does now.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,9 +27,17 @@
 
 int g_payloads = 0;
 struct TCountedPayload : TZELSVCListPayload {
-    TCountedPayload() { ++g_payloads; }
+    explicit TCountedPayload(int Tag = 0) : Tag(Tag) { ++g_payloads; }
     ~TCountedPayload() override { --g_payloads; }
+    const int Tag;  // tells the payloads of one install apart
 };
+
+// The payloads of an install for two networks: tag 1 for the first in the list, 2 for the second.
+std::vector<std::unique_ptr<TZELSVCListPayload>> TwoPayloads() {
+    std::vector<std::unique_ptr<TZELSVCListPayload>> lists;
+    for (int tag = 1; tag <= 2; ++tag) lists.push_back(std::make_unique<TCountedPayload>(tag));
+    return lists;
+}
 
 // True when the peer of Fd closes within Ms (end of stream).
 bool PeerClosed(int Fd, int Ms) {
@@ -159,8 +168,8 @@
 // ---------------------------------------------------------------------------------------------
 // The dispatcher.
 
-// A network that notes every record handed to it ("A 13 v60 t=ID p" for code 13 with Value1 60,
-// Text1 "ID" and a payload) into a log shared by the networks, and keeps them until its run.
+// A network that notes every record handed to it ("A 13 v60 t=ID p1" for code 13 with Value1 60,
+// Text1 "ID" and the payload of tag 1) into a log shared by the networks, and keeps them until its run.
 class RecordingNetwork : public test::StandInNetwork {
 public:
     RecordingNetwork(UnicodeView Name, std::vector<std::string>& Log) : Log_(Log) { Name_ = UnicodeString(Name); }
@@ -169,7 +178,7 @@
         std::string e = test::Narrow(Name_) + " " + std::to_string(int(Rec->Command));
         if (Rec->Value1 != 0) e += " v" + std::to_string(Rec->Value1);
         if (!Rec->Text1.empty()) e += " t=" + Rec->Text1;
-        if (Rec->Payload) e += " p";
+        if (Rec->Payload) e += " p" + std::to_string(static_cast<const TCountedPayload&>(*Rec->Payload).Tag);
         Log_.push_back(e);
         StandInNetwork::AddPending(std::move(Rec));
     }
@@ -184,6 +193,8 @@
         Block.MemberLines = Members > 0 ? AnsiView(Texts_[2]) : AnsiView();
     }
     void ReleasePending() { (void)Pending_.TakeAll(); }
+    // The records handed over so far, for a look at all their fields.
+    TZELSVCPendingCommands::TRecords TakePending() { return Pending_.TakeAll(); }
 
     bool RaiseOnAdd = false;
     int32_t Members = 0;
@@ -290,6 +301,12 @@
              s.PostServQueue(Record(46, nullptr, nullptr, 2));
          },
          {"B 45 v1", "A 45 v1", "B 46 v2", "A 46 v2"}, 0},
+        {"link states by their poster",
+         [](S& s) {
+             s.PostManagerLinkState(2, true);
+             s.PostManagerLinkState(1, false);
+         },
+         {"B 45 v2", "A 45 v2", "B 46 v1", "A 46 v1"}, 0},
         {"disconnect all", [](S& s) { s.PostCommandDisconnect(nullptr, "", &s.Requester); },
          {"abort " + std::to_string(byOwner), "B 82", "A 82"}, 0},
         {"disconnect network", [](S& s) { s.PostCommandDisconnect(s.A, "", &s.Requester); }, {"A 82"}, 0},
@@ -298,18 +315,12 @@
         {"install with save",
          [](S& s) {
              std::vector<std::unique_ptr<TZELSVCListPayload>> lists;
-             lists.push_back(std::make_unique<TCountedPayload>());
+             lists.push_back(std::make_unique<TCountedPayload>(1));
              lists.push_back(nullptr);
              s.PostInstallMutes(std::move(lists), true);
          },
-         {"B 1 v1", "A 1 v1 p"}, ZELSVCFlagMutes},
-        {"install without save",
-         [](S& s) {
-             std::vector<std::unique_ptr<TZELSVCListPayload>> lists;
-             for (int i = 0; i < 2; ++i) lists.push_back(std::make_unique<TCountedPayload>());
-             s.PostInstallRights(std::move(lists), false);
-         },
-         {"B 3 p", "A 3 p"}, 0},
+         {"B 1 v1", "A 1 v1 p1"}, ZELSVCFlagMutes},
+        {"install without save", [](S& s) { s.PostInstallRights(TwoPayloads(), false); }, {"B 3 p2", "A 3 p1"}, 0},
         // The install of a read during which a save of the list was queued (a change made
         // meanwhile): that save writes the list as it was before the install, so the list is
         // written again after it. A read that began after every save was written: no save.
@@ -386,6 +397,114 @@
     s.PostServQueue(Record(32, &inB));
     s.DispatchAll();
     EXPECT_EQ(s.Log, (std::vector<std::string>{"A 62 t=hello", "B 55", "B 83", "A 25", "B 32"}));
+}
+
+// Each list's install gives every network the payload of its own place; with the save it marks the
+// list as the list's dirty code does, without it nothing.
+TEST(ServiceDispatch, InstallsOfEachList) {
+    using S = DispatchService;
+    struct Case {
+        C code;
+        void (TZELService::*install)(std::vector<std::unique_ptr<TZELSVCListPayload>>&&, bool);
+        void (TZELService::*dirty)();
+    } cases[] = {
+        {C::fsnq_InstallAdmins, &TZELService::PostInstallAdmins, &TZELService::PostDirtyAdmins},
+        {C::fsnq_InstallMutes, &TZELService::PostInstallMutes, &TZELService::PostDirtyMutes},
+        {C::fsnq_InstallBlocks, &TZELService::PostInstallBlocks, &TZELService::PostDirtyBlocks},
+        {C::fsnq_InstallRights, &TZELService::PostInstallRights, &TZELService::PostDirtyRights},
+        {C::fsnq_InstallModes, &TZELService::PostInstallModes, &TZELService::PostDirtyModes},
+        {C::fsnq_InstallNotices, &TZELService::PostInstallNotices, &TZELService::PostDirtyNotices},
+    };
+    uint32_t seen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        uint32_t mark = 0;
+        {
+            S s;
+            (s.*c.dirty)();
+            s.DispatchAll();
+            mark = s.ServiceFlags();
+        }
+        EXPECT_NE(mark, 0u);
+        EXPECT_EQ(seen & mark, 0u);  // no other list's mark
+        seen |= mark;
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(save);
+            S s;
+            (s.*c.install)(TwoPayloads(), save);
+            s.DispatchAll();
+            const std::string e = " " + std::to_string(int(c.code)) + (save ? " v1" : "");
+            EXPECT_EQ(s.Log, (std::vector<std::string>{"B" + e + " p2", "A" + e + " p1"}));
+            EXPECT_EQ(s.ServiceFlags(), save ? mark : 0u);
+            s.A->ReleasePending();
+            s.B->ReleasePending();
+            EXPECT_EQ(g_payloads, 0);
+        }
+    }
+}
+
+// A client's command reaches its network whole: every code of the range with each field that its
+// poster set, the texts as copies of the poster's bytes.
+TEST(ServiceDispatch, ClientCommandsArriveWhole) {
+    constexpr int kFirst = ZELSVCFirstNetworkCode, kLast = ZELSVCLastNetworkCode;
+    const AnsiString binary("a\0b", 3);
+    DispatchService s;
+    test::TClientContext client(7, s.A);
+    int object = 0;
+    for (int code = kFirst; code <= kLast; ++code) {
+        AnsiString text1 = "one", text2 = binary, text3 = "three";
+        TZELSVCClientCommandArgs args;
+        StampRecord(args, {s.A, 0x80000001u});  // Obj1 and Value2
+        args.Obj2 = &object;
+        args.Text1 = text1;
+        args.Text2 = text2;
+        args.Text3 = text3;
+        args.Value1 = code * 10;
+        args.Value3 = -code;
+        s.PostClientCommand(static_cast<C>(code), &client, args);
+        text1 = text2 = text3 = "gone";
+    }
+    s.DispatchAll();
+    EXPECT_EQ(s.B->PendingCount(), 0);
+    const auto records = s.A->TakePending();
+    ASSERT_EQ(records.size(), size_t(kLast - kFirst + 1));
+    for (int code = kFirst; code <= kLast; ++code) {
+        SCOPED_TRACE(code);
+        const TZELSVCNetQueueRecord& r = *records[size_t(code - kFirst)];
+        EXPECT_EQ(int(r.Command), code);
+        EXPECT_EQ(r.Owner, &client);
+        EXPECT_EQ(r.OwnerId, 7u);
+        EXPECT_EQ(RecordStamp(r).Net, s.A);
+        EXPECT_EQ(RecordStamp(r).Serial, 0x80000001u);
+        EXPECT_EQ(r.Obj2, &object);
+        EXPECT_EQ(r.Text1, "one");
+        EXPECT_EQ(r.Text2, binary);
+        EXPECT_EQ(r.Text3, "three");
+        EXPECT_EQ(r.Value1, code * 10);
+        EXPECT_EQ(r.Value3, -code);
+    }
+}
+
+// A manager's verdict goes to the network it names, with the number the client was asked under,
+// whatever the client's context says by now.
+TEST(ServiceDispatch, ManagerAnswerArrivesWhole) {
+    DispatchService s;
+    test::TClientContext client(7, s.B);
+    s.PostManagerAnswer(&client, 6, s.A, 1, 2, 33, "200 OK", "ID");
+    s.DispatchAll();
+    EXPECT_EQ(s.B->PendingCount(), 0);
+    const auto records = s.A->TakePending();
+    ASSERT_EQ(records.size(), 1u);
+    const TZELSVCNetQueueRecord& r = *records[0];
+    EXPECT_EQ(r.Command, C::fsnq_ManagerAuthAnswer);
+    EXPECT_EQ(r.Owner, &client);
+    EXPECT_EQ(r.OwnerId, 6u);
+    EXPECT_EQ(static_cast<TZELSVCNetworkBase*>(r.Obj2), s.A);
+    EXPECT_EQ(r.Text1, "ID");
+    EXPECT_EQ(r.Text2, "200 OK");
+    EXPECT_EQ(r.Value1, 1);
+    EXPECT_EQ(r.Value2, 2);
+    EXPECT_EQ(r.Value3, 33);
 }
 
 // The answers that the dispatcher writes itself, byte for byte; a requester that is no longer a
@@ -495,11 +614,18 @@
     }
 }
 
-// A network that counts the client records it runs and, as a network does, marks the pass active
-// when it ran any; the timer thread is its only user.
+// What the network below saw; kept outside it, as the service frees it when its thread ends.
+struct TArrivals {
+    std::atomic<int> Ran{0};
+    std::atomic<int> Misplaced{0};  // records that were not the next one of their poster
+};
+
+// A network that counts the client records it runs, checks that those of each poster (OwnerId) come
+// in the order of their numbers (Value1, from 0) and, as a network does, marks the pass active when
+// it ran any; the timer thread is its only user.
 class CountingNetwork : public test::StandInNetwork {
 public:
-    CountingNetwork(TZELService& S, std::atomic<int>& Ran) : Ran(Ran), S_(S) {
+    CountingNetwork(TZELService& S, TArrivals& Seen) : Seen_(Seen), S_(S) {
         Name_ = u"Count";
         LastRun_ = GetTickMs();
     }
@@ -507,21 +633,28 @@
         if (Housekeeping) LastRun_ += 500;
         const auto records = Pending_.TakeAll();
         if (!records.empty()) S_.SetServiceFlags(ZELSVCFlagNetworkActivity);
-        for (const auto& r : records) Ran += r->Command == static_cast<C>(60);
-    }
-    // Outside the network, which the service frees when its thread ends.
-    std::atomic<int>& Ran;
+        for (const auto& r : records) {
+            if (r->Command != static_cast<C>(60)) continue;
+            int32_t& next = Next_[r->OwnerId];
+            if (r->Value1 != next) ++Seen_.Misplaced;
+            next = r->Value1 + 1;
+            ++Seen_.Ran;
+        }
+    }
 
 private:
+    TArrivals& Seen_;
     TZELService& S_;
+    std::map<uint32_t, int32_t> Next_;  // by poster: the number due next
 };
 
-// Eight threads post while the timer runs: every record reaches the network once.
+// Eight threads post while the timer runs: every record reaches the network once, and those of one
+// thread in the order it posted them.
 TEST(ServiceDispatchThread, ManyPostersWhileTheTimerRuns) {
     constexpr int kThreads = 8, kPerThread = 1000;
     auto s = std::make_unique<TZELService>(u"/etc/server.ini", TZELServiceConfig{});
-    std::atomic<int> ran{0};
-    auto owned = std::make_unique<CountingNetwork>(*s, ran);
+    TArrivals seen;
+    auto owned = std::make_unique<CountingNetwork>(*s, seen);
     CountingNetwork* net = owned.get();
     s->SetFactory(std::make_unique<test::HandOverFactory>(std::move(owned)));
     std::vector<std::unique_ptr<test::TClientContext>> clients;
@@ -531,12 +664,17 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) s->PostClientCommand(static_cast<C>(60), clients[size_t(t)].get());
+            for (int i = 0; i < kPerThread; ++i) {
+                TZELSVCClientCommandArgs args;
+                args.Value1 = i;
+                s->PostClientCommand(static_cast<C>(60), clients[size_t(t)].get(), args);
+            }
         });
     for (std::thread& p : posters) p.join();
-    EXPECT_TRUE(test::ServeUntil([&] { return ran == kThreads * kPerThread; }, std::chrono::milliseconds(10000)));
+    EXPECT_TRUE(test::ServeUntil([&] { return seen.Ran == kThreads * kPerThread; }, std::chrono::milliseconds(10000)));
     s->StopAndWait();
-    EXPECT_EQ(ran, kThreads * kPerThread);
+    EXPECT_EQ(seen.Ran.load(), kThreads * kPerThread);
+    EXPECT_EQ(seen.Misplaced.load(), 0);
 }
 
 }  // namespace
